The tests of ran0 pin its exact output only for a short table of seeds. The extreme states are checked just for landing in [0, 1), and the skip-ahead tests compare ran0_skip with ran0 or with itself, so an error shared by both functions passes. I want the tests to hold the generator to its documented recurrence as well: for the extreme states, along the long stepped streams, for the first state of the period test, and around the points where Schrage's factorisation changes quotient, for unmasked states of both signs. No existing check may be dropped or loosened.

The header documents ran0 precisely: x becomes 16807 x mod (2^31 - 1), computed by Schrage's factorisation, with the state stored XOR-ed with 123459876. The tests never evaluate that rule. What they have are worked-out draws in a table, starting with seed 1, whose first draw is 0.24258612526701118 and whose state is then 408344269. Such literals are exact but expensive to extend, so other states get weaker checks.

The weakness is clearest in ExtremeStatesStayInTheUnitInterval. It makes 100 draws from each of INT32_MIN, INT32_MAX, -1 and 0, and asks only that r is at least 0.0 and below 1.0. Take seed -1. Its unmasked state is -123459877, and 16807 times that leaves the remainder -520949737, which becomes 1626533910 once the modulus is added, so the deviate is about 0.757413874733. A generator that dropped the sign instead would return about 0.242586125267, and the present assertions would accept it on that draw.

The skip-ahead tests have a related limit. At each mark, ran0_skip(seed, mark) is compared with the state reached by stepping ran0, which shows that the two functions agree but not that either follows the rule. The period test goes further in that direction: first comes from ran0_skip(seed, 1), and the expectations after it compare skipped states with one another. A consistent misreading of the mask or of negative states could slip through both.

I therefore want a reference inside the test that is written differently from the thing it tests. The reason to use Schrage's factorisation is to keep the product within 32 bits; a test can simply use 64. The helper plain_draw unmasks the state, multiplies it by 16807 as std::int64_t, takes the remainder and masks the result again. The largest product in magnitude is 16807 times 2^31, about 3.6e13, so overflow is not a concern. It returns the Draw struct, which already pairs a value with a state.

Negative states need care, because % in C++ takes the sign of the dividend. The helper adds the modulus when the remainder is below zero, so its result lies between 0 and 2^31 - 2. This matches the header, which describes the result as a residue modulo 2^31 - 1. For INT32_MIN the unmasked state is -2024023772, the residue is 520916123 and the deviate is about 0.24257047. A remainder of exactly zero stays zero, so the fixed point, where the stored state is the mask itself, needs no special case.

The obvious alternative is std::minstd_rand0, which has the same multiplier and modulus. I decide against it because it replaces a seed congruent to zero by 1, so it cannot represent that fixed point, and negative states would have to be reduced before seeding anyway. More literals in the table would also work, but they would cover only a few draws each, and a reader could not see where they come from. A few lines of plain arithmetic are easier to trust.

The reference itself needs an anchor, otherwise a slip in it would look like a fault in ran0. For this reason the table test also compares plain_draw with the stored literals, draw by draw, before it calls ran0. For seed 1 the unmasked state is 123459877 and the residue is 520949737, which divided by 2147483647 gives the table's first value. The existing exact comparison of ran0 with the literals stays as it is.

Comparisons of a deviate with the reference use EXPECT_DOUBLE_EQ rather than EXPECT_EQ. The helper divides by the modulus, while ran0 probably multiplies by a precomputed reciprocal, and the two can differ in the last bits. States are integers, so they are compared exactly, and they carry the real evidence, since an error of one in the residue changes the state.

Schrage's method also has places of its own where it is likely to go wrong: the multiples of 127773, the quotient of 2^31 - 1 by 16807, where the integer division moves to the next quotient. A new test makes single draws from one below, on and one above selected multiples, in both signs. At unmasked 127772 the product 2147464004 is already below the modulus. At 127773 Schrage's difference is -2836, which has to become 2147480811, so this one step exercises the correction. The last multiple, 16807 times 127773, is 2147480811, so adding 1 still fits in 32 bits.

For the long streams I advance a second state with plain_draw alongside stepped and compare the two at every mark, up to 1663382 draws per seed. That adds one 64-bit remainder and one division per step, a modest cost next to the stepping already done. With stepped held to the recurrence, the existing comparison at each mark ties ran0_skip to it too. In the period test it is enough to check first against plain_draw(seed), because the later expectations start from first. The comments at the top and above the skip-ahead test should mention the new reference.

@@ -1,4 +1,5 @@
-// The generator against values worked out from Park and Miller's recurrence and the mask.
+// The generator against values worked out from Park and Miller's recurrence and the mask, and
+// against the recurrence itself evaluated in 64-bit arithmetic.
 #include "random/ran0.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,20 @@
   std::vector<Draw> draws;
 };
 
+constexpr std::int64_t modulus = 2147483647;
+constexpr std::int32_t state_mask = 123459876;
+
+// One draw by the recurrence as it is written, 16807 x mod (2^31 - 1) in 64 bits, with the
+// state masked as ran0 stores it. The remainder takes the sign of the state, so a negative one
+// is moved up by the modulus.
+Draw plain_draw(std::int32_t idum) {
+  const std::int64_t unmasked = idum ^ state_mask;
+  std::int64_t x = 16807 * unmasked % modulus;
+  if (x < 0) x += modulus;
+  return {static_cast<double>(x) / static_cast<double>(modulus),
+          static_cast<std::int32_t>(x) ^ state_mask};
+}
+
 TEST(Ran0, SequencesFromKnownSeeds) {
   const Sequence cases[] = {
       {1,
@@ -34,6 +49,9 @@
   for (const Sequence& c : cases) {
     std::int32_t idum = c.seed;
     for (std::size_t i = 0; i < c.draws.size(); ++i) {
+      const Draw plain = plain_draw(idum);
+      EXPECT_DOUBLE_EQ(plain.value, c.draws[i].value) << "seed " << c.seed << " draw " << i + 1;
+      EXPECT_EQ(plain.state, c.draws[i].state) << "seed " << c.seed << " draw " << i + 1;
       EXPECT_EQ(ran0(idum), c.draws[i].value) << "seed " << c.seed << " draw " << i + 1;
       EXPECT_EQ(idum, c.draws[i].state) << "seed " << c.seed << " draw " << i + 1;
     }
@@ -44,24 +62,50 @@
   for (std::int32_t seed : {INT32_MIN, INT32_MAX, -1, 0}) {
     std::int32_t idum = seed;
     for (int i = 0; i < 100; ++i) {
+      const Draw plain = plain_draw(idum);
       const double r = ran0(idum);
+      EXPECT_DOUBLE_EQ(r, plain.value) << "seed " << seed << " draw " << i + 1;
+      EXPECT_EQ(idum, plain.state) << "seed " << seed << " draw " << i + 1;
       EXPECT_GE(r, 0.0);
       EXPECT_LT(r, 1.0);
     }
   }
 }
 
+// Schrage's factorisation splits the unmasked state at multiples of 127773, the quotient of
+// 2^31 - 1 by 16807: single draws from, and from either side of, such multiples in both signs.
+TEST(Ran0, DrawsAroundSchrageMultiplesFollowTheRecurrence) {
+  constexpr std::int32_t quotient = 127773;
+  for (std::int32_t k : {0, 1, 2, 966, 8403, 16806, 16807}) {
+    for (std::int32_t offset : {-1, 0, 1}) {
+      for (std::int32_t sign : {1, -1}) {
+        const std::int32_t unmasked = sign * (k * quotient + offset);
+        std::int32_t idum = unmasked ^ state_mask;
+        const Draw plain = plain_draw(idum);
+        EXPECT_DOUBLE_EQ(ran0(idum), plain.value) << "unmasked state " << unmasked;
+        EXPECT_EQ(idum, plain.state) << "unmasked state " << unmasked;
+      }
+    }
+  }
+}
+
 // The skip-ahead against stepping the generator one draw at a time: small and large counts,
 // the states that the input accepts and the extreme 32-bit states that ran0 also accepts.
+// The stepped stream is itself held to the recurrence at each mark.
 TEST(Ran0, SkipAheadEqualsStepping) {
   const std::int32_t seeds[] = {1,         2,         999, -7,         123459876, 2024023771,
                                 INT32_MIN, INT32_MAX, 0,   -123456789, 1000000007};
   const std::uint64_t marks[] = {0, 1, 2, 3, 17, 1000, 65536, 1663382};
   for (std::int32_t seed : seeds) {
     std::int32_t stepped = seed;
+    std::int32_t plain = seed;
     std::uint64_t done = 0;
     for (std::uint64_t mark : marks) {
-      for (; done < mark; ++done) ran0(stepped);
+      for (; done < mark; ++done) {
+        ran0(stepped);
+        plain = plain_draw(plain).state;
+      }
+      EXPECT_EQ(stepped, plain) << "seed " << seed << ", " << mark << " draws";
       EXPECT_EQ(ran0_skip(seed, mark), stepped) << "seed " << seed << ", " << mark << " draws";
     }
     // Skips compose, and the next draw from a skipped state is the stepped stream's.
@@ -79,6 +123,7 @@
   constexpr std::uint64_t period = 2147483646;
   for (std::int32_t seed : {1, 999, 408344269}) {
     const std::int32_t first = ran0_skip(seed, 1);
+    EXPECT_EQ(first, plain_draw(seed).state) << "seed " << seed;
     EXPECT_EQ(ran0_skip(first, period), first) << "seed " << seed;
     EXPECT_NE(ran0_skip(first, period / 2), first) << "seed " << seed;
     EXPECT_EQ(ran0_skip(first, 5 * period + 3), ran0_skip(first, 3)) << "seed " << seed;
